A pop-up list always stacks its items in a single column. When they need more height than there is between the list's fixed edge and the edge of the screen, the list runs off the screen, and the items out there can be neither seen nor tapped. Such a list should continue in further columns side by side, filled from top to bottom in the present order and narrowed if together they are wider than the screen. Highlighting, choosing and the reported item rectangles must follow that arrangement. Lists that fit today must keep their size, place and behaviour.

Open computes the height as the number of items times kRowHeight plus 2 for the frame, and compares it with nothing. The width, by contrast, is limited to screen.width. So a long list simply gets a window taller than the space it has, and the part beyond the screen is lost to the user.

Take 20 items with the widest text 60 pixels, a minWidth of 80, topLeft at (10, 40) and a screen of 240 by 320. Today the width is max(80, 60 + 16) = 80 and the height is 20 * 18 + 2 = 362, so the window covers 40 to 402 vertically. Item 15 starts at y = 311 and is cut in half by the screen's edge. Items 16 to 19 start at 329 or lower, where no stylus can reach them.

The same happens upwards. When topLeft.y is negative, the list hangs from bottom, and with bottom at 294 those 362 pixels put its top at -68. The first three items then lie wholly above the screen. The combo box passes -1 for topLeft.y when its list does not fit below, so a long drop-down list can plausibly get into this case.

Scrolling is the obvious alternative, but it needs a scroll position that survives between messages, and the class holds only the items, the highlighted index and the callback. It also needs a gesture, and here a press, a drag and a release already mean highlighting and choosing. Moving the list to another part of the screen does not help either once it is taller than the whole screen, and it would break the promise that the corner or the bottom edge stays where the caller put it.

Columns need no new state. If the window's height is always a whole number of rows plus the frame, the number of rows follows from the height, and the number of columns follows from the rows and the item count. Everything that has to know the arrangement can therefore derive it from window.rect and items_.size(), which are at hand in Paint, IndexAt and ItemRect alike.

That matters because the file's opening comment already warns that these three share one layout and must change together. Today each of them writes out its own arithmetic with kRowHeight. With a column index added, three copies would drift apart easily, so I put the derivation into LayoutOf and the rectangle of one item into RowRect. Paint uses that rectangle directly, ItemRect shifts it by the window's position, and IndexAt reads the same ListLayout in the opposite direction.

In Open, the available space runs from the fixed edge to the screen's edge: screen.height - topLeft.y for a list that grows down, and bottom for one that grows up. The number of rows that fit is (space - 2) / kRowHeight, but at least 1, so that a tiny or negative space still gives a usable row count. The height then uses the smaller of that number and the item count.

For the width I have to be careful with the frame. Today a window is the text plus 2 * kTextIndent, and that includes the two frame pixels. A row inside the frame is therefore the text plus 2 * (kTextIndent - 1), and the window is the columns times that row width, plus 2. With one column this gives text + 14 + 2, the same as the present text + 16. minWidth still applies to the whole window, and the limit to screen.width stays.

With the 20 items from before, the space is 280, so 278 / 18 = 15 rows fit and the list gets two columns. A row is 74 wide, the window is 2 * 74 + 2 = 150 wide and 15 * 18 + 2 = 272 high, and it covers (10, 40) to (160, 312). Item 17 is in the second column, third row, and its screen rectangle is (85, 77) to (159, 95). A release in its middle arrives as client point (112, 46): 111 / 74 gives column 1, 45 / 18 gives row 2, and 1 * 15 + 2 is 17 again.

A list that fits must not change. Three items above a bottom of 294 have room for 292 / 18 = 16 rows, so there is one column and the height is still 56. With one column, RowRect gives left 1 and right Width() - 1, as Paint and ItemRect do today. An empty list keeps its height of 2; LayoutOf raises its row count to 1 to avoid dividing by zero, and the y check in IndexAt already rejects every point in such a window.

The horizontal edges need attention in IndexAt. Its present check accepts x = 0 and x = Width() - 1, the frame's own pixels, so a release there chooses an item today. I keep that by clamping x - 1 to 0 and the column to the last one. The second clamp also covers the pixels left over when the inner width does not divide evenly; RowRect gives those to the last column as well, so the two agree.

The last column is often only partly filled. In the example it holds items 15 to 19 above ten empty cells. A point on an empty cell gives an index of 20 or more, and the existing comparison with the item count turns that into -1, so it counts as a point off the items.

If the columns together are wider than the screen, the limit on the width makes each of them narrower and long texts are probably clipped at the cell, since each text gets its own row rectangle. I accept that, because a shortened text can still be tapped, whereas an item outside the screen cannot. For readability, Paint draws a one-pixel line in the frame's colour at the left of each further column. It is drawn before the items, so a highlighted row covers it.

Tests should open a list that is too long in both directions and check that the window stays within the screen's height while its top or bottom edge stays where the caller asked for it. For every index, the middle of the rectangle from ItemRect should choose that same index; the headless device already relies on ItemRect to find items, so this is natural to script. A release on an empty cell must choose nothing, and a short list should keep its exact rectangle.

@@ -2,7 +2,8 @@
  * Runs a pop-up list as a window of its own, from placing it on the screen to reporting the
  * choice. Open computes the rectangle, creates the window and registers it as the system's current
  * pop-up; Handle then follows the stylus from press to release. Painting, IndexAt and ItemRect
- * share one layout, a one-pixel frame around rows of kRowHeight, and must change together.
+ * share one layout, which LayoutOf and RowRect hold: a one-pixel frame around rows of kRowHeight,
+ * in more than one column when the items are too many for the height of the screen.
  */
 #include "platform/ui/PopupList.h"
 
@@ -18,6 +19,36 @@
 
 constexpr int kTextIndent = 8;
 
+// How the items lie inside the frame: down the first column, then down the next one.
+struct ListLayout {
+    int rows;
+    int columns;
+    int columnWidth;
+};
+
+// The columns that count items need with rows (at least 1) in each; an empty list has one too.
+int ColumnCount(int count, int rows) {
+    return std::max((count + rows - 1) / rows, 1);
+}
+
+// Open makes the window a whole number of rows high, so its size and the count tell the rest.
+ListLayout LayoutOf(const Rect& window, int count) {
+    const int rows = std::max((window.Height() - 2) / PopupList::kRowHeight, 1);
+    const int columns = ColumnCount(count, rows);
+    return {rows, columns, std::max((window.Width() - 2) / columns, 1)};
+}
+
+// The rectangle of item index in the window's client coordinates.
+Rect RowRect(const Rect& window, const ListLayout& layout, int index) {
+    const int column = index / layout.rows;
+    const int left = 1 + column * layout.columnWidth;
+    const int top = 1 + index % layout.rows * PopupList::kRowHeight;
+    // The last column also takes the pixels that the division into columns leaves over.
+    const bool last = column == layout.columns - 1;
+    return {left, top, last ? window.Width() - 1 : left + layout.columnWidth,
+            top + PopupList::kRowHeight};
+}
+
 }  // namespace
 
 WindowObject* PopupList::Open(WindowSystem& system, WindowObject& owner,
@@ -28,14 +59,21 @@
     if (WindowObject* open = system.Popup()) {
         system.Destroy(open);
     }
-    int width = minWidth;
+    const Size screen = system.ScreenSize();
+    const int count = static_cast<int>(items.size());
+    // The list may grow from its fixed edge to the screen's: up from bottom or down from topLeft.
+    const int space = topLeft.y < 0 ? bottom : screen.height - topLeft.y;
+    // A space of 280 holds (280 - 2) / 18 = 15 rows, so 20 items take two columns there.
+    const int fitting = std::max((space - 2) / kRowHeight, 1);
+    const int columns = ColumnCount(count, fitting);
+    // A row lies inside the frame, which already gives one pixel of the indent on either side.
+    int rowWidth = 0;
     for (const std::string& item : items) {
-        width = std::max(width, Font::TextWidth(item) + 2 * kTextIndent);
+        rowWidth = std::max(rowWidth, Font::TextWidth(item) + 2 * (kTextIndent - 1));
     }
-    const Size screen = system.ScreenSize();
-    width = std::min(width, screen.width);
+    const int width = std::min(std::max(minWidth, columns * rowWidth + 2), screen.width);
     // The 2 extra pixels are the frame's top and bottom lines: three items give 3 * 18 + 2 = 56.
-    const int height = static_cast<int>(items.size()) * kRowHeight + 2;
+    const int height = std::min(count, fitting) * kRowHeight + 2;
     Rect rect{topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
     // With bottom at 294 and a height of 56 the list covers 238 to 294.
     if (topLeft.y < 0) {
@@ -61,8 +99,9 @@
     if (list == nullptr || index < 0 || index >= static_cast<int>(list->items_.size())) {
         return false;
     }
-    const int top = popup.rect.top + 1 + index * kRowHeight;
-    rect = {popup.rect.left + 1, top, popup.rect.right - 1, top + kRowHeight};
+    const int count = static_cast<int>(list->items_.size());
+    rect = RowRect(popup.rect, LayoutOf(popup.rect, count), index);
+    OffsetRect(rect, popup.rect.left, popup.rect.top);
     return true;
 }
 
@@ -76,9 +115,14 @@
     if (x < 0 || x >= window.rect.Width() || y < 1 || y >= window.rect.Height() - 1) {
         return -1;
     }
+    const int count = static_cast<int>(items_.size());
+    const ListLayout layout = LayoutOf(window.rect, count);
+    // The frame's left line counts as the first column, its right line as the last one.
+    const int column = std::min(std::max(x - 1, 0) / layout.columnWidth, layout.columns - 1);
     // Skips the frame's top line: y = 18 gives 17 / 18 = 0, the first row, and y = 19 gives 1.
-    const int index = (y - 1) / kRowHeight;
-    return index < static_cast<int>(items_.size()) ? index : -1;
+    const int index = column * layout.rows + (y - 1) / kRowHeight;
+    // The last column may have empty cells below its items.
+    return index < count ? index : -1;
 }
 
 LRESULT PopupList::Handle(WindowObject& window, std::uint32_t message, WPARAM wParam,
@@ -123,13 +167,21 @@
     const Rect client{0, 0, window.rect.Width(), window.rect.Height()};
     ControlLook::Fill(dc, client, ControlLook::kBack);
     ControlLook::Frame(dc, client, ControlLook::kFrame);
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        const Rect row{1, 1 + i * kRowHeight, client.right - 1, 1 + (i + 1) * kRowHeight};
+    const int count = static_cast<int>(items_.size());
+    const ListLayout layout = LayoutOf(window.rect, count);
+    // A line down the first pixel of each further column; a lit row covers it.
+    for (int column = 1; column < layout.columns; ++column) {
+        const int x = 1 + column * layout.columnWidth;
+        ControlLook::Fill(dc, {x, 1, x + 1, client.bottom - 1}, ControlLook::kFrame);
+    }
+    for (int i = 0; i < count; ++i) {
+        const Rect row = RowRect(window.rect, layout, i);
         const bool lit = i == highlighted_;
         if (lit) {
             ControlLook::Fill(dc, row, ControlLook::kHighlight);
         }
-        // row.left is already 1, so the text starts 8 pixels from the window's edge.
+        // In the first column row.left is already 1, so the text starts 8 pixels from the window's
+        // edge; further columns keep the same distance from their own left edge.
         ControlLook::Text(dc, items_[static_cast<std::size_t>(i)],
                           {row.left + kTextIndent - 1, row.top, row.right, row.bottom}, DT_LEFT,
                           lit ? ControlLook::kHighlightText : ControlLook::kText);
